The browser test fixture reports a page as loaded when the browser is idle and shows the test server's title. Each page from that server has the same title, so a second page in one window can count as loaded while the first still stands. Tests also run on after opening the window has failed, and then use a window that may be gone. Loading should succeed only for the page just asked for, and a failed opening should end the test. Since the next lookup reuses the open window, its caption and address line need coverage, including while its page is still pending.

The `Load` helper calls `Navigate` and then waits until `WebBrowser1` is not busy and its title equals `BrowserKit::TPageServer::Title()`. The comment in the lambda explains why the title is there: the empty document loaded by `Open` leaves the browser idle too, so being idle does not prove that a page has come. For the first page in a window this works, because the empty document does not carry the server's title.

For a second page the title proves nothing. The page server answers every ordinary request with the same page, so the title that `Load` looks for is already in place from the first call. What remains is `Busy()`, and the helper has no guarantee that it turns true before the wait takes its first look. If the engine reports the start of a load through the event loop, which is probable, the first poll finds an idle browser with the right title and the wait ends at once.

Take `Load` with "/?txc=9161234567" followed by `Load` with "/?txc=9167654321" in the same window. Under the present condition the second call can succeed while `Server.Requests` still holds nothing for 9167654321. Any check after it that concerns the page would then be looking at the first one. In the other order of events, where `Busy()` happens to be true in time, the same code works, so the outcome would depend on timing.

This matters because the lookup window is meant to be reused: there is one window at a time, and the next lookup goes into it. That is ordinary use, yet the helper always passes `kCaption`, so a test built on it could not even tell whether the second caption replaced the first. I want the helper corrected first and the reuse tested on top of it.

The server already keeps the evidence I need. `Requests` lists the request targets in the order received. I take its size before calling `Navigate`, and the wait then requires the target at or after that position. In the example, the second call finds the first target only below that position, so `indexOf` gives -1 and the wait goes on. Once the server has received "/?txc=9167654321", the idle state and the title are checked as before.

The starting position is needed as well as the target. A plain `contains` would be satisfied by an earlier request for the same number, which is the same mistake in another form. I do not add a test that asks for one number twice, because whether the engine asks the server again is partly a matter of its cache. The page server sends no caching headers, so it probably does, but that is not the behaviour I am after here.

The order of the conditions also makes sense. A browser has to begin a navigation before it can send the request for it, so by the time the server has recorded the target, the load should be under way and `Busy()` should describe this load. When the browser is idle after that, the load has ended. The title check stays, because it still separates the server's page from an empty document or an error page.

I considered comparing `LocationURL()` with the requested address instead. The browser may well report the new address as soon as the navigation is asked for, before anything has arrived, and then it would be no better than the title. Giving each page its own title would also work, but it would mean changing the page server, which other tests may share. The record of requests is independent of the widget being tested, which is what I want from evidence.

The second weakness is in how the helpers are called. `Open` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper, not from the test. `Load` is already wrapped in `ASSERT_NO_FATAL_FAILURE` by its caller, but the three tests call `Open()` bare. If the wait in `Open` fails because `W` has turned null, the place test goes straight on to `W->pos()` through a null pointer, and the crash hides the failure that explains it.

With `ASSERT_NO_FATAL_FAILURE(Open())` the same situation ends the test right after the failed wait, and `TearDown` still runs. The comment about this rule now stands inside `Load`, where it reads as if it concerned that helper alone, so I move it to the comment on the fixture and word it for both. The wait in `Load` also gets the test of `W` that `Open` has, so that a window that goes during the wait gives a timeout with a message. That message names the target and what the server received, which tells a page that was never asked for from one that did not finish.

`Load` gains a caption parameter that defaults to `kCaption`, so the present call keeps its meaning. The first new test loads one number under `kCaption`, checks the caption and the address line, then loads another number under a different caption in the same window. The caption must be the new one, and the address line must go from "/?q=9161234567" to "/?q=9167654321" on the server's address. Progress must be 100 and the status text must come to "Готово", as the existing page test expects of a first load.

The second new test covers the time before the next page arrives. It loads an ordinary page and then navigates to "/hold?txc=2" under the other caption. The server leaves such requests unanswered, so once `HeldOpen()` is 1 the browser is still busy and the new page cannot have come. At that point the caption and "/hold?q=2" in the address line must already belong to the new lookup, since `Navigate` is what sets them. It calls `Navigate` directly, because `Load` would wait for a page that never arrives.

That test should not leave a window in the middle of a load for `TearDown` to delete, so it closes the window and waits until `W` is null and `HeldDropped` is 1. This is the route that the existing closing test takes from an empty document, and here it is taken with an earlier page in the browser. It therefore also pins that stopping the next lookup reaches the connection.

One limit of the request check is that targets have to be written as the browser sends them, since the comparison is exact. The existing page test already requires "/?TXC=9161234567" to arrive letter for letter, so plain ASCII targets like these are safe. The expectations in the existing tests stay as they are. The changes there are that a failed opening now ends the test and that a load now has to be the one asked for.

@@ -1,5 +1,6 @@
 // The number lookup window over pages of a server of the test's own: title, status text and
-// address line, its place in the settings file and the stop on closing.
+// address line, the next lookup in the same window, its place in the settings file and the stop on
+// closing.
 
 #include "testkit/browser_kit.h"
 
@@ -28,7 +29,9 @@
 
 // Each test gets a fresh settings file and page server, and reaches the window's controls by
 // object name through TestKit::Child. Open has to come before Load, because Load works on the
-// window that Open creates.
+// window that Open creates. A failed ASSERT in Open or Load leaves only that helper, not the test
+// that called it, so a test wraps each call in ASSERT_NO_FATAL_FAILURE: without the window or the
+// page its further checks would have nothing to look at.
 class InnerBrowser : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BrowserKit::PrepareWebEngine(); }
@@ -53,20 +56,27 @@
             [&] { return W && !TestKit::Child<Platform::TWebBrowser>(W, "WebBrowser1")->Busy(); },
             30000));
     }
-    // Loads a page of the server and waits until it has come.
-    void Load(const QString &target) {
-        W->Navigate(Server.Url(target), kCaption);
-        // A failed ASSERT leaves only this helper, not the test that called it. A caller that must
-        // not go on without the page wraps the call in ASSERT_NO_FATAL_FAILURE.
+    // Loads a page of the server and waits until that very page has come. The target must be one
+    // that the server answers, so not a "/hold" one.
+    void Load(const QString &target, const QString &caption = kCaption) {
+        // Requests also keeps what earlier loads asked for, so only the part from here on counts.
+        const qsizetype before = Server.Requests.size();
+        W->Navigate(Server.Url(target), caption);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                // Being idle is not enough, since the empty document loaded by Open leaves the
-                // browser idle too. The title shows that it is the server's page that has come.
-                return !TestKit::Child<Platform::TWebBrowser>(W, "WebBrowser1")->Busy() &&
-                       TestKit::Child<Platform::TWebBrowser>(W, "WebBrowser1")->Title() ==
-                           BrowserKit::TPageServer::Title();
+                // All pages of the server have one title, so after an earlier page the title and
+                // the idle state may both be left over from it. The new request shows that the
+                // browser has started on this page.
+                if (!W || Server.Requests.indexOf(target, before) < 0)
+                    return false;
+                // Being idle is not enough either, since an empty document leaves the browser idle
+                // too. The title shows that it is the server's page that has come.
+                const auto *browser = TestKit::Child<Platform::TWebBrowser>(W, "WebBrowser1");
+                return !browser->Busy() && browser->Title() == BrowserKit::TPageServer::Title();
             },
-            30000));
+            30000))
+            << "asked for " << target.toStdString() << ", the server received "
+            << Server.Requests.join(' ').toStdString();
     }
 
     // Tmp must stay declared above Ini: members are built in this order, and the path of Ini is
@@ -106,7 +116,7 @@
 // Only the shown address is rewritten. The server must still receive "/?TXC=9161234567" letter for
 // letter, while the address line shows "/?q=9161234567".
 TEST_F(InnerBrowser, PageArrivesUnchangedAndItsTitleAndStatusReachTheWindow) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("/?TXC=9161234567")));
     EXPECT_EQ(W->windowTitle(), kCaption);
     EXPECT_TRUE(TestKit::Child<QLineEdit>(W, "edAddress")->isReadOnly());
@@ -151,7 +161,7 @@
     Ini.WriteInteger(kSection, QStringLiteral("Top"), 42);
     Ini.WriteInteger(kSection, QStringLiteral("Width"), 640);
     Ini.WriteInteger(kSection, QStringLiteral("Height"), 480);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(W->pos(), QPoint(31, 42));
     EXPECT_EQ(W->size(), QSize(640, 480));
     W->move(55, 66);
@@ -168,10 +178,52 @@
     EXPECT_FALSE(Ini.ValueExists(kSection, QStringLiteral("Maximized")));
 }
 
+// The next lookup goes into the window that is already open, so its caption and address have to
+// take the place of the first ones.
+TEST_F(InnerBrowser, NextLookupReplacesTheCaptionAndAddressOfTheFirst) {
+    const QString nextCaption = QStringLiteral("Следующий номер");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("/?txc=9161234567")));
+    EXPECT_EQ(W->windowTitle(), kCaption);
+    EXPECT_EQ(TestKit::Child<QLineEdit>(W, "edAddress")->text(),
+              Server.Url(QStringLiteral("/?q=9161234567")));
+
+    ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("/?txc=9167654321"), nextCaption));
+    EXPECT_EQ(W->windowTitle(), nextCaption);
+    EXPECT_EQ(TestKit::Child<QLineEdit>(W, "edAddress")->text(),
+              Server.Url(QStringLiteral("/?q=9167654321")));
+    EXPECT_EQ(TestKit::Child<Platform::TWebBrowser>(W, "WebBrowser1")->Progress(), 100);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return TestKit::Child<QStatusBar>(W, "StatusBar1")->currentMessage() ==
+                   QStringLiteral("Готово");
+        },
+        10000));
+}
+
+// The caption and the address line belong to the lookup that was asked for last, even while its
+// page has not come yet.
+TEST_F(InnerBrowser, PendingNextLookupAlreadyShowsItsCaptionAndAddress) {
+    const QString nextCaption = QStringLiteral("Следующий номер");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("/?txc=1")));
+    // Not through Load, which would wait for a page that the server never sends.
+    W->Navigate(Server.Url(QStringLiteral("/hold?txc=2")), nextCaption);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Server.HeldOpen() == 1; }, 30000));
+    EXPECT_TRUE(TestKit::Child<Platform::TWebBrowser>(W, "WebBrowser1")->Busy());
+    EXPECT_EQ(W->windowTitle(), nextCaption);
+    EXPECT_EQ(TestKit::Child<QLineEdit>(W, "edAddress")->text(),
+              Server.Url(QStringLiteral("/hold?q=2")));
+    // Closing drops the pending request here too, with an earlier page in the browser.
+    W->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !W; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Server.HeldDropped == 1; }, 10000));
+}
+
 // The steps are checked in order: the load is under way, close stops it at once, and the window
 // itself goes only later, from the event loop.
 TEST_F(InnerBrowser, ClosingMidLoadStopsTheLoadAndFreesTheWindow) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     W->Navigate(Server.Url(QStringLiteral("/hold?txc=1")), kCaption);
     // Once the server holds the request open, the load cannot finish by itself, so a later idle
     // state can come only from the stop.
